Message boxes use a fixed layout that ignores how long their contents are. Each button is 75 pixels wide whatever its label, so a long label such as "Повторить попытку" probably does not fit. The text always wraps at 420 pixels, so a long message can make the box taller than the screen and push the buttons off it. A box over an owner near the right or bottom edge can also hang past that edge. Size buttons to their labels, give long texts more width, and keep the button row reachable. Short labels should keep today's button size.

Layout works from fixed sizes. Every button gets kButtonWidth, which is 75, and the text is measured once in a rectangle kMaxTextWidth wide, which is 420. The window is then built around whatever comes out. Nothing compares the result with the label lengths or with the screen, so the box is only right when its contents happen to be short.

The buttons are the plainest case. rowWidth is count * kButtonWidth plus the gaps, and the button's own label never enters the calculation, although LabelOf is called a few lines later to create it. The task's example, "Повторить попытку", has seventeen characters including the space. In a small dialog font that is probably around 100 pixels, which is more than the whole button.

Suppose that label measures 104 pixels in a box with three buttons. Today the row is 3 * 75 + 2 * 6 = 237 and each button is 75 wide, so 29 pixels of the label have no room even before any border. With six pixels of padding on each side, the button needs 104 + 12 = 116. The row becomes 3 * 116 + 12 = 360, and the client area is at least 384 wide instead of 261.

I make all buttons of one box equally wide, taking the widest label, and keep 75 as the minimum. Giving each button its own width would save some space, but the present row is uniform, and a row of uneven buttons looks accidental. The minimum keeps short labels at today's size. A label between 64 and 75 pixels wide gets a slightly wider button than now, because the padding is counted as well.

The labels carry an ampersand for the access key, which takes no width of its own when the button draws it. I remove it from a copy and measure the rest with the same call and flags as the message text. That avoids depending on how the measuring call treats prefixes, and the label passed to the button itself still has its ampersand.

The text has a different problem. DrawText with DT_CALCRECT reports how tall the text is at 420 pixels, and that height goes straight into contentBottom, rowTop and clientHeight. The top position is limited to 0 at the low end, so a box that is too tall starts at the top of the screen and loses its bottom. The bottom is where the buttons are.

Take a screen of 1024 by 768, no icon, and a text that measures 780 pixels high at the present width. The row starts at 12 + 780 + 12 = 804, which is already below the screen, and the client area is 839 high. Escape or Enter may still end the box, but the user cannot see or click any of the choices.

The screen height minus the frame, three margins and the button height is what the text may use. If the frame takes 25 pixels vertically, that is 768 - 25 - 36 - 23 = 684. Because 780 is more than 684, the text is measured again at 420 + 210 = 630. If it then wraps to about 520, the client area is 579 high and the row is visible again.

The column grows by half each time, up to the width the screen allows, and stops as soon as the text fits. Going straight to full screen width would be simpler, but it would turn a slightly long message into one very wide strip. A text that fits at 420 is measured once, as now, so ordinary messages keep their wrapping. Since the column starts at 420 and always grows, the loop ends after a few rounds.

Some texts do not fit at any width, for example a list with a hundred line breaks. For those I limit the text control's height to the available space, so the end of the text is cut off while the buttons stay on screen. Only a few lines of that end can be on the screen today, so the user loses little and gains the buttons. A scrolling text control would be better for reading, but it would replace the STATIC control and bring its own focus behaviour, so I leave it out.

A single unbreakable word, such as a long path, may also measure wider than its column. The width is therefore limited to the space the screen has, which would cut such a word only when it is wider than that. On a very narrow screen the limit never drops below 420, so texts there are not squeezed further than they are now.

The last part is the position. Centring on an owner from 800 to 1000 with a box 400 wide gives (1800 - 400) / 2 = 700, so the right edge lands at 1100 on a screen 1024 wide. With an upper limit of 1024 - 400 = 624 the box ends exactly at the screen edge. The lower limit of 0 is applied afterwards, so a box larger than the screen still starts at its top left corner. SM_CXSCREEN and SM_CYSCREEN describe one screen only, though, and an owner may be on another one. I therefore apply the upper limit only when the owner's centre lies left of the right edge and above the bottom edge of that screen; otherwise the position is computed as it is now.

The screen limits need the frame size before the text is measured, while the present code calls AdjustWindowRectEx only at the end. I call it early on an empty rectangle, which yields the frame and caption alone, and add those to the client size. Since the measuring then produces many related numbers, I put them in one struct filled by one function, and Layout creates the controls and places them and the window. Control ids, styles, the default button and the order of the row stay as they are.

Callers such as AfxMessageBox and the file dialogs pass composed messages straight through, so they benefit without any change, and the returned ids do not depend on the layout. A test can use a scripted responder, which receives the box's window. It should check that a short OK box still has a 75 pixel button, that the buttons of an MB_CANCELTRYCONTINUE box are equally wide and hold their labels, that a very long text leaves the button row inside the screen, and that a box over an owner near the right edge does not pass that edge.

@@ -2,7 +2,8 @@
  * Shows a modal message box and gives back the id of the button that ended it. MessageBoxEx turns
  * the flags into a button list, a default button, a text and a caption, most of it held in a
  * BoxData on its stack, and creates the dialog with a pointer to that. WM_INITDIALOG stores the
- * pointer and has Layout create the controls and size the window around them. The modal loop then
+ * pointer and has Layout create the controls and size the window around them, after MeasureBox has
+ * fitted the buttons to their labels and the text to the screen. The modal loop then
  * runs until BoxProc or a scripted answer sets ended and result in the same BoxData. The button
  * list must be filled before the dialog is created, since Layout and the check of answers read it.
  */
@@ -20,10 +21,13 @@
 
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
-constexpr int kButtonWidth = 75;
+constexpr int kMinButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
-constexpr int kMaxTextWidth = 420;
+// Kept free on each side of a label inside its button.
+constexpr int kButtonPadding = 6;
+// The width a text is wrapped to at first; only a text too tall for the screen gets more.
+constexpr int kTextColumn = 420;
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 20;
 
@@ -91,8 +95,8 @@
     return true;
 }
 
-// A null result, which MB_USERICON also gives, makes Layout drop the icon and the column reserved
-// for it.
+// A null result, which MB_USERICON also gives, makes Layout drop the icon and MeasureBox the column
+// reserved for it.
 LPCTSTR IconOf(UINT type) {
     switch (type & MB_ICONMASK) {
     case MB_ICONHAND:
@@ -129,6 +133,102 @@
     }
 };
 
+// Where the parts of the box go, in client coordinates, and the size of the whole window.
+struct Geometry {
+    int textLeft = kMargin;
+    int textTop = kMargin;
+    int textWidth = 0;
+    int textHeight = 0;
+    int buttonWidth = kMinButtonWidth;
+    int rowLeft = kMargin;
+    int rowTop = 0;
+    int windowWidth = 0;
+    int windowHeight = 0;
+};
+
+// The size of a text wrapped to the given width, at least 1 by 1.
+SIZE WrappedSize(HDC dc, const std::u16string& text, int column) {
+    RECT measure{0, 0, column, 0};
+    // DT_CALCRECT draws nothing and only sets measure to the size of the wrapped text. DT_NOPREFIX
+    // pairs with SS_NOPREFIX on the text control, so an ampersand counts as a plain character in
+    // both.
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &measure,
+             DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return {std::max<LONG>(measure.right - measure.left, 1), std::max<LONG>(measure.bottom - measure.top, 1)};
+}
+
+// Widens the column by half at a time, 420, 630, 945 and so on, until the text is low enough or the
+// column has reached maxWidth. What still does not fit is cut off, so that the buttons below the
+// text stay on the screen.
+SIZE FittedTextSize(HDC dc, const std::u16string& text, int maxWidth, int maxHeight) {
+    int column = kTextColumn;
+    SIZE size = WrappedSize(dc, text, column);
+    while (size.cy > maxHeight && column < maxWidth) {
+        column = std::min(column + column / 2, maxWidth);
+        size = WrappedSize(dc, text, column);
+    }
+    return {std::min<LONG>(size.cx, maxWidth), std::min<LONG>(size.cy, maxHeight)};
+}
+
+// All buttons of a box share the width that the longest label needs.
+int ButtonWidthFor(HDC dc, const BoxData& d) {
+    int width = kMinButtonWidth;
+    for (int id : d.buttons) {
+        std::u16string label = LabelOf(id, d.russian);
+        // The ampersand only marks the access key and takes no room on the button.
+        std::erase(label, u'&');
+        const int labelWidth = static_cast<int>(WrappedSize(dc, label, kTextColumn).cx);
+        width = std::max(width, labelWidth + 2 * kButtonPadding);
+    }
+    return width;
+}
+
+Geometry MeasureBox(HWND box, HFONT font, const BoxData& d, bool hasIcon) {
+    Geometry g;
+    // An empty client area grows to just the frame and the caption.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLong(box, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLong(box, GWL_EXSTYLE)));
+    const int frameWidth = frame.right - frame.left;
+    const int frameHeight = frame.bottom - frame.top;
+
+    // The text starts at 12 + 32 + 12 = 56 beside an icon and at 12 without one.
+    if (hasIcon) {
+        g.textLeft += kIconSize + kMargin;
+    }
+    // What the screen leaves for the text beside the margins and above the button row.
+    const int maxTextWidth =
+        std::max(kTextColumn, GetSystemMetrics(SM_CXSCREEN) - frameWidth - g.textLeft - kMargin);
+    const int maxTextHeight =
+        std::max(kIconSize, GetSystemMetrics(SM_CYSCREEN) - frameHeight - 3 * kMargin - kButtonHeight);
+
+    HDC dc = GetDC(box);
+    // Measured with the same font the controls get, otherwise they would not fit their text.
+    HFONT old = SelectObject(dc, font);
+    const SIZE text = FittedTextSize(dc, d.text, maxTextWidth, maxTextHeight);
+    g.buttonWidth = ButtonWidthFor(dc, d);
+    SelectObject(dc, old);
+    ReleaseDC(box, dc);
+    g.textWidth = static_cast<int>(text.cx);
+    g.textHeight = static_cast<int>(text.cy);
+    // Text lower than the icon is centred beside it: a height of 13 gives 12 + (32 - 13) / 2 = 21.
+    if (hasIcon && g.textHeight < kIconSize) {
+        g.textTop += (kIconSize - g.textHeight) / 2;
+    }
+
+    const int count = static_cast<int>(d.buttons.size());
+    // Three buttons of the minimum width take 3 * 75 + 2 * 6 = 237, so the client area is at least
+    // 261 wide even for a short text.
+    const int rowWidth = count * g.buttonWidth + (count - 1) * kButtonGap;
+    const int clientWidth = std::max(g.textLeft + g.textWidth + kMargin, rowWidth + 2 * kMargin);
+    const int contentBottom = std::max(g.textTop + g.textHeight, hasIcon ? kMargin + kIconSize : 0);
+    g.rowLeft = (clientWidth - rowWidth) / 2;
+    g.rowTop = contentBottom + kMargin;
+    g.windowWidth = clientWidth + frameWidth;
+    g.windowHeight = g.rowTop + kButtonHeight + kMargin + frameHeight;
+    return g;
+}
+
 void Layout(HWND box, BoxData& d) {
     HFONT font = reinterpret_cast<HFONT>(SendMessage(box, WM_GETFONT, 0, 0));
     auto create = [&](const char16_t* cls, const char16_t* text, DWORD style, int id, int x, int y, int w,
@@ -139,68 +239,48 @@
         return c;
     };
     LPCTSTR iconName = IconOf(d.type);
-    // The text starts at 12 + 32 + 12 = 56 beside an icon and at 12 without one.
-    const int textLeft = kMargin + (iconName != nullptr ? kIconSize + kMargin : 0);
-
-    RECT measure{0, 0, kMaxTextWidth, 0};
-    HDC dc = GetDC(box);
-    // Measured with the same font the controls get, otherwise the text control would not fit its
-    // text.
-    HFONT old = SelectObject(dc, font);
-    // DT_CALCRECT draws nothing and only sets measure to the size of the wrapped text. DT_NOPREFIX
-    // pairs with SS_NOPREFIX on the control, so an ampersand counts as a plain character in both.
-    DrawText(dc, d.text.c_str(), static_cast<int>(d.text.size()), &measure,
-             DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    SelectObject(dc, old);
-    ReleaseDC(box, dc);
-    const int textWidth = std::max<int>(measure.right - measure.left, 1);
-    const int textHeight = std::max<int>(measure.bottom - measure.top, 1);
-    // Text lower than the icon is centred beside it: a height of 13 gives 12 + (32 - 13) / 2 = 21.
-    const int textTop =
-        kMargin + (iconName != nullptr && textHeight < kIconSize ? (kIconSize - textHeight) / 2 : 0);
-
+    const Geometry g = MeasureBox(box, font, d, iconName != nullptr);
     const int count = static_cast<int>(d.buttons.size());
-    // Three buttons take 3 * 75 + 2 * 6 = 237, so the client area is at least 261 wide even for a
-    // short text.
-    const int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
-    const int clientWidth = std::max(textLeft + textWidth + kMargin, rowWidth + 2 * kMargin);
-    const int contentBottom = std::max(textTop + textHeight, iconName != nullptr ? kMargin + kIconSize : 0);
-    const int rowTop = contentBottom + kMargin;
-    const int clientHeight = rowTop + kButtonHeight + kMargin;
 
     if (iconName != nullptr) {
         HWND icon = create(u"STATIC", u"", SS_ICON, kIconId, kMargin, kMargin, kIconSize, kIconSize);
         SendMessage(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIcon(nullptr, iconName)), 0);
     }
     const DWORD align = (d.type & MB_RIGHT) != 0 ? SS_RIGHT : SS_LEFT;
-    create(u"STATIC", d.text.c_str(), align | SS_NOPREFIX, kTextId, textLeft, textTop, textWidth, textHeight);
-    int x = (clientWidth - rowWidth) / 2;
+    create(u"STATIC", d.text.c_str(), align | SS_NOPREFIX, kTextId, g.textLeft, g.textTop, g.textWidth,
+           g.textHeight);
+    int x = g.rowLeft;
     // Only the first button starts a group, which makes the row a single group for the arrow keys.
     for (int i = 0; i < count; ++i) {
         const int id = d.buttons[static_cast<size_t>(i)];
         const bool isDefault = id == d.defaultButton;
         create(u"BUTTON", LabelOf(id, d.russian),
                (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | (i == 0 ? WS_GROUP : 0), id, x,
-               rowTop, kButtonWidth, kButtonHeight);
-        x += kButtonWidth + kButtonGap;
+               g.rowTop, g.buttonWidth, kButtonHeight);
+        x += g.buttonWidth + kButtonGap;
     }
     SendMessage(box, DM_SETDEFID, static_cast<WPARAM>(d.defaultButton), 0);
 
-    // The sizes so far are for the client area; the frame and caption are added here.
-    RECT wr{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&wr, static_cast<DWORD>(GetWindowLong(box, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLong(box, GWL_EXSTYLE)));
-    const int width = wr.right - wr.left;
-    const int height = wr.bottom - wr.top;
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    RECT area{0, 0, screenWidth, screenHeight};
     if (HWND owner = GetWindow(box, GW_OWNER)) {
         GetWindowRect(owner, &area);
     }
     // Centres on the owner or the screen: an owner from 100 to 500 and a box 200 wide give (600 -
-    // 200) / 2 = 200. The lower limit of 0 keeps the left and top edges from going negative.
-    const int left = std::max(0, static_cast<int>(area.left + area.right - width) / 2);
-    const int top = std::max(0, static_cast<int>(area.top + area.bottom - height) / 2);
-    SetWindowPos(box, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // 200) / 2 = 200.
+    int left = static_cast<int>(area.left + area.right - g.windowWidth) / 2;
+    int top = static_cast<int>(area.top + area.bottom - g.windowHeight) / 2;
+    // Keeps the box off the right and bottom edges. An owner whose centre lies beyond them is
+    // probably on another screen, which these sizes say nothing about, so its box is left alone.
+    if (area.left + area.right < 2 * screenWidth && area.top + area.bottom < 2 * screenHeight) {
+        left = std::min(left, screenWidth - g.windowWidth);
+        top = std::min(top, screenHeight - g.windowHeight);
+    }
+    // The lower limit of 0 comes last, so a box larger than the screen still shows its top left
+    // corner.
+    SetWindowPos(box, nullptr, std::max(0, left), std::max(0, top), g.windowWidth, g.windowHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK BoxProc(HWND box, UINT msg, WPARAM wParam, LPARAM lParam) {
